`stripectl ports --probe` can show that a line answers and which firmware version it has, but it gives no identity record. With two readers on the same firmware, the probe output does not tell a technician which is which.

Please add an `--identity` option to `ports` that goes with `--probe`. A line that gives its version is then also asked for its identity record, and the record or the failure appears with its round trip in text and in `--json`. A missing record makes the exit status 1. `--identity` without `--probe` is a usage error, and probing without it stays as it is.

Today `probe()` asks a line one question. It looks up the holders of the device node, returns early if there are any, and otherwise stores the result of `probeVersion` in `result.answer`. `probeText` and `probeJson` therefore have only a version to report. Two readers with equal firmware give the same probe text apart from the round trip, so the identity record is the natural second question. The program already has `askIdentity()` beside `askVersion()`, so no new driver code is needed.

I want this as an option and not as part of every probe. A second question lengthens the probe, and scripts that read the present JSON or rely on the exit status must not start failing because a reader gives its version but no identity record. So `--identity` is a flag that is valid only with `--probe`, in the same way as `--port`. `runPorts` already rejects `--port` without `--probe` through `ctx.usage`, and I add the same check for the new flag directly after it. When both are given without `--probe`, the complaint about `--port` comes first.

The simplest implementation would be to call `probeVersion` and then open the line again for the identity. I decide against that, because `probeVersion` closes the line when it is done. The driver holds an exclusive lock from open to close, so a second session would leave a gap in which another program could take the reader. The result would then be a version with a busy error behind it. Instead, the identity path uses `openLine`, `askVersion`, `askIdentity` and `closeLine`, and both questions go out under one lock.

`closeLine()` has to run on every path once the open has been tried, because `probe.h` says that closing ends every session, also a failed one. I therefore put it after the nested conditions and not inside them. If `openLine` fails, its code goes into `result.answer.code`, and the line reads as "no version" with that code, which is how any failed version answer is already worded. Without the flag, `probe()` still goes through `probeVersion`, so the plain probe keeps its exact behaviour.

The identity is asked only after the version came. A reader that is silent on the first question will most likely be silent on the second, and waiting for another time limit would only report the same fault twice. The `Probe` struct gets `identityAsked` next to `identity`, following the existing pair `asked` and `answer`. This way "not asked" never looks like an answer with code 0 and empty text. A held line returns before either question, so both flags stay false for it.

For the text output, the version and the identity have the same two shapes: the text with its round trip, or a sentence with the code. I move that wording into one helper, `answerText`, which takes the words for the failure case. `probeText` passes "no version" and gets exactly the text it builds today. The identity follows on a line of its own inside the same returned string, so whatever prints the probe text shows it without further changes.

As an example, take a line whose version answer is "Ver3.1" after 12 ms. At present `probeText` returns "Ver3.1 (12 ms)", and the same call without `--identity` still returns that. With `--identity` and a record "ABC123" after 30 ms, it returns "Ver3.1 (12 ms)", a line break, and "    identity: ABC123 (30 ms)". If the identity question times out with -2, the second line is "    identity: none: ", then the sentence from `queryMessage(-2)` and " [code -2]", and the exit status becomes 1.

In JSON, the existing members keep their names and order: `asked`, `held_by`, `code`, then `firmware` with `round_trip_ms`, or `error`. The identity becomes a nested object named `identity`, because it needs its own `code` and `round_trip_ms` and flat names would collide. In the example it holds `code` 0, `record` "ABC123" and `round_trip_ms` 30. In the timeout case it holds `code` -2 and `error`. The member is absent when the identity was not asked. Odd bytes in a record are no danger there, since `jsonText` replaces them.

The exit status condition in `runPorts` looks only at `result.asked` and the version's code, so a failed identity would pass as success if I left it alone. It has to include the identity result when one was asked for. The comment there says that the status is 1 when a probed line gave no version, which becomes too narrow, so I reword it. The synopsis, the details and the option table need the new flag too, as does the comment above the command row.

Tests should pin down four things. `ports --identity` alone is a usage error. A simulated reader that answers both questions shows both texts, and its JSON has the nested object. A reader that gives a version but no identity gives exit status 1 with the version still shown. Finally, `--probe` without the flag gives the same text and JSON as before, with no `identity` member, also for a held line.

@@ -18,21 +18,25 @@
 
 static int runPorts(Context &ctx, const ParsedOptions &options);
 
-// The row takes no positional arguments; --port is accepted only together with --probe, which
-// runPorts checks.
+// The row takes no positional arguments; --port and --identity are accepted only together with
+// --probe, which runPorts checks.
 extern const Command kPortsCommand = {
     "ports", 0, 0, nullptr, nullptr,
-    "ports [--probe [--port NAME] [--baud RATE]] [--json]", "list the serial lines udev knows",
+    "ports [--probe [--identity] [--port NAME] [--baud RATE]] [--json]",
+    "list the serial lines udev knows",
     R"(Lists the USB serial lines: tty name, USB vendor:product, kernel driver,
 manufacturer, product and serial strings, the /dev/serial/by-id/ and
 /dev/ttyCH341USB links, whether ModemManager is told to ignore it. The
 reader's adapter (1a86:7523) is marked "*". --probe asks each marked
 line (or the --port line) for the firmware version, where no other program
-holds it, and shows the round trip. Exit status 1 when a probe got no answer.
+holds it, and shows the round trip. With --identity a line that gave its
+version is also asked for its identity record.
+Exit status 1 when a probe got no answer.
 )",
     {{"probe", nullptr,
       "ask each reader's line (1a86:7523) for its firmware version, where no other "
       "program holds it"},
+     {"identity", nullptr, "with --probe: ask for the identity record as well"},
      {"port", "NAME", "with --probe: ask this line instead"},
      kBaudOption, kJsonOption, kHelpOption},
     runPorts};
@@ -47,49 +51,83 @@
     bool asked = false;
     std::vector<Holder> holders; // not asked while someone holds the line
     Answer answer;
+    bool identityAsked = false; // only with --identity, once the version came
+    Answer identity;
 };
 
 // Processes holding the device node are looked up under the host's proc directory first. If any
 // holds it, the line is never opened.
-Probe probe(const SerialPort &port, int baud, const Host &host)
+Probe probe(const SerialPort &port, int baud, bool withIdentity, const Host &host)
 {
     Probe result;
     result.holders = findHolders(port.devnode, host.procDir());
     if (!result.holders.empty())
         return result;
     result.asked = true;
-    result.answer = probeVersion(port.name, baud);
+    if (!withIdentity) {
+        result.answer = probeVersion(port.name, baud);
+        return result;
+    }
+    // Both questions go out in one session, so that the line stays locked between them.
+    result.answer.code = openLine(port.name, baud);
+    if (result.answer.code == SD_OK) {
+        result.answer = askVersion();
+        if (result.answer.code == SD_OK) {
+            result.identityAsked = true;
+            result.identity = askIdentity();
+        }
+    }
+    closeLine(); // also after a failed open
     return result;
 }
 
+// "TEXT (12 ms)", or "MISSING: … [code N]" for a question that failed.
+std::string answerText(const Answer &answer, const std::string &missing)
+{
+    if (answer.code != SD_OK)
+        return missing + ": " + queryMessage(answer.code) + " [code " +
+               std::to_string(answer.code) + "]";
+    return answer.text + " (" + std::to_string(answer.roundTripMs) + " ms)";
+}
+
 // The three outcomes read as "not asked, in use by …", "no version: … [code N]" or "VERSION (12
-// ms)".
+// ms)". An identity that was asked for follows on an indented line of its own.
 std::string probeText(const Probe &probe)
 {
     if (!probe.asked)
         return "not asked, in use by " + describeHolders(probe.holders);
-    if (probe.answer.code != SD_OK)
-        return "no version: " + queryMessage(probe.answer.code) + " [code " +
-               std::to_string(probe.answer.code) + "]";
-    return probe.answer.text + " (" + std::to_string(probe.answer.roundTripMs) + " ms)";
+    std::string text = answerText(probe.answer, "no version");
+    if (probe.identityAsked)
+        text += "\n    identity: " + answerText(probe.identity, "none");
+    return text;
+}
+
+// Adds code, then either the text under textKey with round_trip_ms or error.
+void addAnswer(json &out, const Answer &answer, const char *textKey)
+{
+    out["code"] = answer.code;
+    if (answer.code == SD_OK) {
+        out[textKey] = answer.text;
+        out["round_trip_ms"] = answer.roundTripMs;
+    } else {
+        out["error"] = queryMessage(answer.code);
+    }
 }
 
 // held_by is always present; code appears only when the line was asked, then either firmware with
-// round_trip_ms or error.
+// round_trip_ms or error. identity is an object of its own, present only when it was asked for.
 json probeJson(const Probe &probe)
 {
     json holders = json::array();
     for (const Holder &holder : probe.holders)
         holders.push_back({{"pid", holder.pid}, {"command", holder.command}});
     json answer = {{"asked", probe.asked}, {"held_by", holders}};
-    if (probe.asked) {
-        answer["code"] = probe.answer.code;
-        if (probe.answer.code == SD_OK) {
-            answer["firmware"] = probe.answer.text;
-            answer["round_trip_ms"] = probe.answer.roundTripMs;
-        } else {
-            answer["error"] = queryMessage(probe.answer.code);
-        }
+    if (probe.asked)
+        addAnswer(answer, probe.answer, "firmware");
+    if (probe.identityAsked) {
+        json identity = json::object();
+        addAnswer(identity, probe.identity, "record");
+        answer["identity"] = identity;
     }
     return answer;
 }
@@ -149,6 +187,8 @@
     const std::string only = options.has("port") ? line.port : "";
     if (options.has("port") && !probing)
         return ctx.usage("--port goes with --probe");
+    if (options.has("identity") && !probing)
+        return ctx.usage("--identity goes with --probe");
     const Host host = Host::fromEnvironment();
     std::vector<SerialPort> ports = listSerialPorts();
     // A --port line missing from udev's list is still accepted when /dev/NAME is a character
@@ -178,10 +218,11 @@
         const bool ask = probing && (chosen ? &port == chosen : port.readerAdapter);
         Probe result;
         if (ask) {
-            result = probe(port, line.baud, host);
+            result = probe(port, line.baud, options.has("identity"), host);
             // A held line counts as a failed probe as well, so the exit status is 1 when any
-            // probed line gave no version.
-            if (!result.asked || result.answer.code != SD_OK)
+            // probed line gave no version, or no identity record when asked for it.
+            if (!result.asked || result.answer.code != SD_OK ||
+                (result.identityAsked && result.identity.code != SD_OK))
                 status = kExitFailed;
         }
         if (options.has("json")) {
